In debug mode the extra key can only end the stage. Someone who has used up energy and special attacks while testing has no quick way to carry on. Pressing the extra key while the charge input is held should bring energy and special attacks back up to their starting amounts, never lowering them, without ending the stage. Pressed alone, the extra key should still end it.

ReadExtraKeys has one job today: while IsPressed(eKey_Extra) holds for player 0's keys, it sets m_bStageFlag[0]. It looks at no other input, so holding charge at the same time makes no difference. OnInit gives the player an m_nEnergy of 100 and an m_nSpecials of 3, and a tester who has spent them finds no help in this function. I want a second meaning for the key that already serves debugging, because taking another logical key would mean checking what the key map binds it to.

Charge is a natural modifier, since the combination is about getting energy back. I read it from m_abKey[eKey_Charge] rather than asking lpKey again. That array probably also collects the mouse's charge button for the frame, so either way of charging should work; that the array is still filled when ReadExtraKeys runs has to be checked in the caller. The two starting amounts become kStartEnergy and kStartSpecials, used by both OnInit and the refill, so the numbers cannot drift apart. I leave m_nLife alone: OnInit sets it to 1, which is probably a placeholder that a derived Reset replaces, so I have no trustworthy amount to restore.

The awkward case is letting go. IsPressed reports a held key, not a new press, so if the tester released charge one frame before the extra key, a plain modifier check would raise the stage flag right after the refill. I therefore mark the press as used in m_anKeyHold[eKey_Extra], a slot that already exists and that OnInit clears. While the slot is non-zero the function does nothing more, and it returns to 0 once the extra key is up. The refill also happens once per press as a result. The order matters: if the extra key goes down first, the flag is raised at once, as it is now.

Take an energy of 12 and no specials left, with charge held when the extra key goes down. The present lines set m_bStageFlag[0] and leave 12 and 0 as they are. The new lines give 100 and 3 and leave the flag untouched, also on a following frame where only the extra key is still down. With an energy of 103 and 1 special, std::max keeps 103 and raises the specials to 3, so the refill cannot take anything away from a player who is above the starting amount.

A test should pin down both of those results, the release order with charge let go first, and a fresh press of the extra key alone afterwards, which must raise the flag again. It should also check that the extra key alone, with no refill before it, sets the flag on the first frame. With no application, or for a player number other than 0, lpKey is null and the function still does nothing.

@@ -30,6 +30,9 @@
 
 constexpr int kSpriteSet = 99;
 constexpr int kDownSE = 18;
+// What a player starts with, and what the debug refill in ReadExtraKeys brings it back to.
+constexpr int kStartEnergy = 100;
+constexpr int kStartSpecials = 3;
 
 }  // namespace
 
@@ -67,8 +70,8 @@
   m_nSpeed = 0;
   m_nLife = 1;
   m_nShotKind = 0;
-  m_nEnergy = 100;
-  m_nSpecials = 3;
+  m_nEnergy = kStartEnergy;
+  m_nSpecials = kStartSpecials;
   m_nChargeInterval = 7;
   m_nSpecialsUsed = 0;
   std::fill(std::begin(m_abKey), std::end(m_abKey), false);
@@ -361,10 +364,27 @@
   return 1;
 }
 
-// In debug mode the extra key raises stage flag 0, just as the player's down timer does.
+// In debug mode the extra key raises stage flag 0, just as the player's down timer does. Pressed
+// while charge is held, it refills the energy and the special attacks instead.
 void CObjectEXPlayerBase::ReadExtraKeys() {
   CGameKey* lpKey = m_lpAppMain && m_nPlayerNo == 0 ? m_lpAppMain->GetGameKey() : nullptr;
-  if (lpKey && lpKey->IsPressed(eKey_Extra)) m_lpAppMain->m_bStageFlag[0] = true;
+  if (!lpKey) return;
+  int& hold = m_anKeyHold[eKey_Extra];
+  if (!lpKey->IsPressed(eKey_Extra)) {
+    hold = 0;
+    return;
+  }
+  // A press that has refilled does nothing more until the key is let go. Otherwise releasing
+  // charge a frame before the extra key would end the stage.
+  if (hold > 0) return;
+  if (m_abKey[eKey_Charge]) {
+    // Amounts already above the starting ones are kept.
+    m_nEnergy = std::max(m_nEnergy, kStartEnergy);
+    m_nSpecials = std::max(m_nSpecials, kStartSpecials);
+    hold = 1;
+    return;
+  }
+  m_lpAppMain->m_bStageFlag[0] = true;
 }
 
 // Returns 0 when the hit is ignored and 1 when it counts. The checks run in order: not hittable or
